The desktop entry we write for handling links describes the program in English only. Its generic name, its comment and its search keywords have no translations, so a user with a German or French desktop finds an English description in the launcher, and searching for a word in their own language does not match any keyword.

Please offer these three texts in German, French, Spanish, Italian, Dutch and Brazilian Portuguese as well. Users of other languages should keep getting the English texts, and the English search words should keep working for users who now get translated ones. The program's name stays untranslated.

The link handler entry carries three texts meant for people: `GenericName=File Transfer`, a `Comment` about uploading and downloading the files of the user's rooms, and `Keywords=upload;download;transfer;rooms;`. Each is a fixed literal under its plain key. The Desktop Entry format lets a text key be repeated with a locale in brackets, as in `Comment[de]`, and a reader picks the best match for the user's language. None of these keys has such a variant here, so the reader has nothing to choose from.

This matters because of where the file goes. According to the comment at the top of `handler_entry_text`, the entry takes the installed one's place for this user. Whatever the installed entry offers in other languages, the user sees only what this function writes. A translation made elsewhere would therefore not reach someone for whom this entry has been registered, and the texts have to be translated here.

Take a user whose message locale is `de_DE.UTF-8`. Under the present lines a launcher looks for `Comment[de_DE]`, then `Comment[de]`, finds neither and shows the English `Comment`. Under the new lines it finds `Comment[de]=Dateien Ihrer Räume hoch- und herunterladen`, and likewise `GenericName[de]=Dateiübertragung`. The short locale `de` is deliberate, because the format's matching rules let it also serve `de_AT` and `de_CH` without further lines.

A user with `ja_JP.UTF-8` gets the same texts before and after. There is no `ja` variant, so the reader falls back to the unbracketed key, and those lines keep their exact wording. That fallback is also why the English lines have to remain even though translations now stand beside them: the format expects a plain key wherever a localised one appears. Brazilian Portuguese is the one case where I use a full locale, `pt_BR`, because words such as "arquivos" and "baixar" belong to that variant. A `pt_PT` reader therefore keeps the English texts.

Keywords need more care than the other two. A localised value replaces the plain one; the two lists are not merged. If `Keywords[de]` held only German words, a German user who types "upload" today and finds the program could stop finding it by that keyword. So each translated list starts with the English words and adds its own after them. For German the line becomes `Keywords[de]=upload;download;transfer;rooms;hochladen;herunterladen;übertragung;räume;`, while the plain `Keywords` line still reads `upload;download;transfer;rooms;`.

To keep those two uses of the English words from drifting apart, I put them in one constant, `kKeywords`, used both for the plain line and as the start of every translated list. It is a `const char*` and not a `std::string_view` because the entry is built as one long chain of `+` on `std::string`, and the standard library does not offer that operator for a `string_view` in the language versions in common use. The constant ends in a semicolon, so joining a translated list to it needs no separator.

The simplest alternative is to write all the bracketed lines directly into the big concatenation. That would put eighteen more literals in the middle of an expression that already mixes literals and calls, and a new language would mean touching three distant spots. A table with one row per language keeps a language together, and a missing field is easy to notice in review. Another alternative is to look up the current language at run time and write only that text. That would tie the file to the language at registration, and a user who later switches the desktop language would keep the old one.

The helper `translated_lines` takes the key, a pointer to the table member that holds the text, and an optional common start, and returns one finished line per row. A pointer to member lets one loop serve all three keys. Each line ends in a newline, so the result can stand between two existing lines. That only requires a `+` where adjacent literals used to join by themselves, since a function call cannot be glued to a literal.

I pass each value through `key_file_string`, as the entry does for its name. The current translations contain nothing that needs escaping, but a translator should be able to write plain text into the table without knowing the key-file rules. The semicolons in the keyword lists are separators and must stay bare. The accented letters are UTF-8 in the source, which is also the encoding the format requires. The usual compilers on Linux read and emit source text that way by default.

The translated comments say "your rooms" without the product's name. In the launcher the comment normally appears next to the `Name` line, which carries it, so nothing is lost to the reader, and the translations avoid awkward compounds. `Name` itself remains a single line built from `entry.name`, because it is a proper name and comes from the caller.

For callers, the signature is unchanged, but the returned text grows by eighteen lines. I know that the registration code writes this text to the handler's path through a loop of path and text pairs, so a user who is already registered probably gets the translations the next time it writes the file. Whether it rewrites an existing file with different content still has to be checked. The comment in `handler_entry_text` that calls this the same entry as the installed one is no longer safe to claim, so it now says that the entry also carries translations.

A test should load the text with a real key-file reader and not compare raw strings. It should ask for `Comment` with the locale `de_AT` and get the German text, and with `ja` get the English one. It should also check that `Keywords` for each translated locale contains both "upload" and a word of that language, because losing the English words is the mistake a later change could make most easily. Finally, the unlocalised values of all three keys should be pinned to their present wording.

@@ -1,10 +1,50 @@
-// Desktop entries and the D-Bus service file of the program.
+// Desktop entries and the D-Bus service file of the program, with the
+// translations of the link handler's texts.
 #include "deep_link/desktop_entry.hpp"
 
 #include <cstring>
 
 namespace tessellane::deep_link {
 namespace {
+
+// The search words of the untranslated entry. A translated list replaces the
+// untranslated one for its readers, so each starts with these words too.
+constexpr const char* kKeywords = "upload;download;transfer;rooms;";
+
+// The link handler's texts in one language, as plain UTF-8.
+struct Translation {
+  std::string_view locale;  // as in the brackets of a localised key
+  std::string_view generic_name;
+  std::string_view comment;
+  std::string_view keywords;  // each word ended by a semicolon
+};
+
+constexpr Translation kTranslations[] = {
+    {.locale = "de",
+     .generic_name = "Dateiübertragung",
+     .comment = "Dateien Ihrer Räume hoch- und herunterladen",
+     .keywords = "hochladen;herunterladen;übertragung;räume;"},
+    {.locale = "es",
+     .generic_name = "Transferencia de archivos",
+     .comment = "Subir y descargar los archivos de sus salas",
+     .keywords = "subir;descargar;transferencia;salas;"},
+    {.locale = "fr",
+     .generic_name = "Transfert de fichiers",
+     .comment = "Envoyer et télécharger les fichiers de vos salons",
+     .keywords = "envoyer;télécharger;transfert;salons;"},
+    {.locale = "it",
+     .generic_name = "Trasferimento file",
+     .comment = "Carica e scarica i file delle tue stanze",
+     .keywords = "caricare;scaricare;trasferimento;stanze;"},
+    {.locale = "nl",
+     .generic_name = "Bestandsoverdracht",
+     .comment = "Bestanden van uw ruimtes uploaden en downloaden",
+     .keywords = "uploaden;downloaden;overdracht;ruimtes;"},
+    {.locale = "pt_BR",
+     .generic_name = "Transferência de arquivos",
+     .comment = "Enviar e baixar os arquivos das suas salas",
+     .keywords = "enviar;baixar;transferência;salas;"},
+};
 
 // The key-file escapes: a backslash doubled, the characters that would end
 // or trim the line written as their escapes.
@@ -35,6 +75,23 @@
   return key_file_string(exec);
 }
 
+// A "key[locale]=text" line for each translation, to stand beside the
+// untranslated line of the key; `common` is put before every text.
+std::string translated_lines(std::string_view key, std::string_view Translation::*text,
+                             std::string_view common = {}) {
+  std::string lines;
+  for (const auto& t : kTranslations) {
+    lines += key;
+    lines += '[';
+    lines += t.locale;
+    lines += "]=";
+    lines += common;
+    lines += key_file_string(t.*text);
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::string mime_types(const std::vector<std::string>& schemes) {
   std::string mime;
   for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
@@ -57,16 +114,19 @@
 std::string service_exec_argument(std::string_view argument) { return exec_argument(argument, false); }
 
 std::string handler_entry_text(const ProgramEntry& entry) {
-  // The same entry as the installed one, naming this program by its path;
-  // it takes the installed one's place for this user.
+  // Like the installed entry, but naming this program by its path and
+  // carrying the translations above; it takes the installed one's place
+  // for this user.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.4\n"
          "Name=" +
          key_file_string(entry.name) +
          "\n"
-         "GenericName=File Transfer\n"
-         "Comment=Upload and download the files of your Tessellane rooms\n"
+         "GenericName=File Transfer\n" +
+         translated_lines("GenericName", &Translation::generic_name) +
+         "Comment=Upload and download the files of your Tessellane rooms\n" +
+         translated_lines("Comment", &Translation::comment) +
          "Exec=" +
          desktop_exec_argument(entry.executable.string()) +
          " %u\n"
@@ -78,7 +138,10 @@
          "\n"
          "Terminal=false\n"
          "Categories=Network;FileTransfer;\n"
-         "Keywords=upload;download;transfer;rooms;\n"
+         "Keywords=" +
+         kKeywords +
+         "\n" +
+         translated_lines("Keywords", &Translation::keywords, kKeywords) +
          "StartupNotify=true\n"
          "StartupWMClass=" +
          key_file_string(entry.app_id) +
